When content names a resource that does not exist, the fault only says that there is no such file. Most of these faults are typing slips: a missing letter, a wrong capital, a folder without its plural "s". The author then has to search the folder by hand to find what was meant. The message for a missing resource or template should also offer the existing name that is closest to the one written, whether it is a file in the resource folder or an in-memory file. If nothing is close, the message should stay exactly as it is today.

Two places turn a missing file into words. `Resources::Open` reports "no such file" to the `ContentReader`, and `LoadTemplateFor` returns "missing resource '…' (no file …)" as the fault for the referring file. Both repeat what the author wrote or where it was looked for. Neither says anything about what does exist, although that is the first thing the author needs to know next.

The cause is simply that `ReadText` answers with `ReadResult::Missing` and both callers put that answer straight into a message. Nothing looks at the neighbouring names. The code is well placed to do so, because it knows the root folder and holds the in-memory files in `Shared().memoryFiles`.

Take a folder `assets/Towers` that holds `Cannon.json`, and a reference to `Towers/Canon`. Today the fault is "missing resource 'Towers/Canon' (no file assets/Towers/Canon.json)". With the change it continues with "; did you mean 'Towers/Cannon'?". If the same name goes through `Open`, the message "no such file" becomes "no such file; did you mean 'Towers/Cannon'?".

I put the suggestion after the existing text and leave the existing words alone. Anyone who searches a log for "missing resource" or for the "(no file …)" part still finds it. A test that compares a whole fault line would notice the longer text, but only when a similar name exists in its set-up. I still have to check the tests for such a case.

For closeness I count the letters that must be inserted, dropped or replaced, which is the usual edit distance and needs one row of numbers. Capitals count as small letters. A name that differs only in case works on a file system that ignores case and fails on one that does not, so it is the most useful suggestion of all and should cost nothing. `towers/cannon` therefore finds `Towers/Cannon` with a count of 0 in both segments.

The limit must grow with the length of the word, otherwise short names attract nonsense. I allow a third of the segment's length, and at most 3. "Canon" has 5 letters, so 1 slip is allowed, and "Cannon" is exactly 1 away. A name of one or two letters gets a limit of 0, so a missing `A` never brings up `B`, while `a` still brings up `A`. Two swapped letters count as 2 slips, which a word of six letters or more can afford and a shorter one cannot. I accept that rather than make the count more elaborate.

I compare segment by segment instead of comparing whole names. The obvious alternative is to walk the whole resource tree and measure every path, but that tree probably also holds sounds and pictures, and the walk would follow each missing reference. Going down one level at a time lists one directory per segment and stops as soon as a segment has no close match. It also finds a misspelled folder: `Tower/Canon` goes to `Towers` first and then to `Cannon`.

The price is that the search commits to one folder at each level. If both `Tower` and `Towers` exist, `Tower/Canon` is only looked for under `Tower`, because an exact match beats every other candidate. I think that is right, since a folder that exists as written is more likely meant than its neighbour. No suggestion is also a safe outcome, because the message then reads as it does now.

In-memory files have to take part, because they are an equal source of resources, and tools and tests rely on them. They are stored under full names, so at each level I take those that start with the folders matched so far and offer their next segment. A segment followed by another '/' counts as a folder and a final one as a file, just as directories and `.json` files do on disk. Both sources feed the same `ClosestSegment`, so neither needs a rule of its own.

The result must not depend on the order in which a directory is listed, because that order is unspecified. When two candidates need the same number of changes, the exact spelling wins, and after that the alphabetically first one. A missing `Wave3` beside `Wave1` and `Wave2` therefore always suggests `Wave1`, on every machine.

A suggestion must also be a name that the loader would accept. A stray file with a backslash in its name, or one called `Cannon.json.json` whose stem still ends in ".json", would only lead the author into the next fault. `CheckName` already knows these rules, so `ClosestSegment::Offer` asks it about each candidate that is near enough in length. That also rules out an empty candidate, which is why an empty `best_` can safely mean that nothing has been found.

Looking for a suggestion must not create a new way to fail. The directory iterator is constructed and advanced with a `std::error_code`, and so are the checks for a directory or a regular file, so a folder that is absent or cannot be listed just offers nothing. An empty root means the working directory, so I list "." in that case. All this work happens only once a resource is known to be missing, so a successful load pays nothing. `ContentFuzzer.cpp` feeds arbitrary content through these functions, and for its sake the length comparison comes before the table, which keeps very long names cheap.

I considered adding the suggestion inside `ReadText`, so that both callers would get it together. That function only classifies the outcome, though, and the two messages are worded differently by their callers. A small `SimilarNameHint` that returns either the whole ending or an empty string keeps each call site to one added term. The signatures in the header stay as they are, so `ContentReader` and `SceneLoader`, which both call `LoadTemplateFor`, probably need no change to show the longer text.

A test can do without real files for most of this. With `Towers/Cannon` set as a memory file, `Towers/Canon`, `towers/cannon` and `Tower/Cannon` should each produce a message that suggests `Towers/Cannon`, once through `LoadTemplate` and once through `LoadJson`. A name such as `Towers/Frost` should give the old message with no question in it. The tie between `Wave1` and `Wave2` deserves its own case, and one case with a temporary folder should confirm that files on disk are offered and that files without the `.json` extension are not.

@@ -1,5 +1,6 @@
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; capitals count
+// as small letters.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 void DropTemplate(Engine& engine, TemplateCache& cache, const std::string& name) {
   auto it = cache.loaded.find(name);
   if (it == cache.loaded.end()) return;
@@ -76,6 +96,76 @@
   if (!in.good() && !in.eof()) return ReadResult::Unreadable;
   text = std::move(content).str();
   return ReadResult::Read;
+}
+
+// Picks, among the names offered, the one closest to a segment of a missing resource's name.
+class ClosestSegment {
+ public:
+  // A third of the letters may be wrong, at most 3: short names would match anything otherwise.
+  explicit ClosestSegment(std::string_view wanted)
+      : wanted_(wanted), fewest_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(const std::string& candidate) {
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter > fewest_ || !Resources::CheckName(candidate).empty()) return;
+    const std::size_t typos = CountTypos(wanted_, candidate);
+    if (typos > fewest_) return;
+    if (typos == fewest_ && !best_.empty() && !WinsTie(candidate)) return;
+    fewest_ = typos;
+    best_ = candidate;
+  }
+  // Empty when nothing offered is close.
+  const std::string& best() const { return best_; }
+
+ private:
+  // The exact spelling first, then by alphabet: folders are listed in no particular order.
+  bool WinsTie(const std::string& candidate) const {
+    return candidate == wanted_ || (best_ != wanted_ && candidate < best_);
+  }
+
+  std::string_view wanted_;
+  std::size_t fewest_;
+  std::string best_;
+};
+
+// The existing resource with a name close to the missing `name`, or "". Matches one segment
+// after the other, so that only the folders on the way are listed, not the whole tree.
+std::string SimilarName(std::string_view name) {
+  const std::string& root = Resources::Root();
+  const std::filesystem::path top(root.empty() ? std::string(".") : root);
+  std::string found;  // the folders matched so far, each with its '/'
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    ClosestSegment closest(name.substr(0, slash));
+    for (const auto& [file, text] : Shared().memoryFiles) {
+      if (file.compare(0, found.size(), found) != 0) continue;
+      const std::size_t stop = file.find('/', found.size());
+      if ((stop == std::string::npos) == isFile) closest.Offer(file.substr(found.size(), stop - found.size()));
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(top / found, error), end; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code unknown;  // an entry that cannot be examined is not offered
+      if (!isFile) {
+        if (it->is_directory(unknown)) closest.Offer(path.filename().string());
+      } else if (path.extension() == ".json" && it->is_regular_file(unknown)) {
+        closest.Offer(path.stem().string());
+      }
+    }
+    if (closest.best().empty()) return {};
+    found += closest.best();
+    if (isFile) return found;
+    found += '/';
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The end of a message about the missing `name`: "; did you mean 'Towers/Cannon'?" or nothing.
+std::string SimilarNameHint(std::string_view name) {
+  const std::string similar = SimilarName(name);
+  if (similar.empty()) return {};
+  return "; did you mean '" + similar + "'?";
 }
 
 }  // namespace
@@ -137,7 +227,9 @@
   std::string text;
   switch (ReadText(name, text)) {
     case ReadResult::Read: return reader.Parse(text);
-    case ReadResult::Missing: reader.Error("", "no such file"); break;  // the file name says where
+    case ReadResult::Missing:  // the file name says where
+      reader.Error("", "no such file" + SimilarNameHint(name));
+      break;
     case ReadResult::Unreadable: reader.Error("", "the file cannot be read"); break;
   }
   return std::nullopt;
@@ -159,7 +251,9 @@
   switch (ReadText(name, text)) {
     case ReadResult::Read: break;
     case ReadResult::Missing:
-      return {nullptr, "missing resource '" + std::string(name) + "' (no file " + FileLabel(name) + ")", false};
+      return {nullptr,
+              "missing resource '" + std::string(name) + "' (no file " + FileLabel(name) + ")" + SimilarNameHint(name),
+              false};
     case ReadResult::Unreadable:
       return {nullptr, "resource '" + std::string(name) + "' cannot be read (" + FileLabel(name) + ")", false};
   }
